The group test refuses a silenced member's message and reports a departure, but it does not check whether messages still reach that member in either state. Cover both: someone silenced keeps receiving messages, and someone who quit can neither send nor receive, so delivery regressions get caught.

While Bob is silenced, the present lines look only at his own message: "muted" is refused with Forbidden and stored with status Failed. After that his voice comes back at once. When he quits, Alice waits for the tip "2:bob:", then Carol enters and the group is dissolved. Neither stretch sends Bob anything, so a client that stopped receiving while silenced would pass, and so would a room that kept delivering to someone who had quit.

For the first case I let Alice send "still with us" before the silence is lifted and wait for it at Bob. With alice as the sender, groupEvents renders it as "text:alice:still with us". If silencing also cut off delivery, the present lines would finish without noticing, whereas the new wait would time out and fail. The position matters, because after the call with 0 the same check would say nothing about silence.

The second case needs a witness, since the absence of a message means little right after it is sent. Carol is a good one, because she enters once Alice has already heard of Bob's departure. Bob tries "one more thing" first and must not get Ok. Alice then sends "welcome", and only when Carol has "text:alice:welcome" do I check that Bob lacks it and that Carol lacks "text:bob:one more thing". Waiting a fixed time at Bob's client would be slower and prove less. The check is still not absolute, as each client hears separately, but Bob's copy should arrive at about the same time as Carol's.

For Bob's attempt I compare against Ok with EXPECT_NE and do not demand Forbidden. A silenced occupant and somebody outside the room are probably refused for different reasons, and the exact code is not the point here. The dissolution check stays as it is, with Carol still inside to receive kind 4. Its comment has to move down beside deleteGroup, because Carol's arrival now serves the delivery check as well.

@@ -356,6 +356,9 @@
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused.first().getElem(0)->content(), "muted");
     EXPECT_EQ(refused.first().status(), im::Message::Failed);
+    // Silence takes Bob's voice only: while it lasts, what the others say still reaches him.
+    ASSERT_EQ(sendToGroup(a, groupId, "still with us"), im::Ok);
+    ASSERT_TRUE(waitFor(b, groupId, "text:" + alice + ":still with us"));
     ASSERT_EQ(await<bool>([&](auto ok, auto fail) { groups.modifyGroupMemberInfoSetSilence(groupId, bob, 0, ok, fail); })
                   .code,
               im::Ok);
@@ -379,9 +382,19 @@
     ASSERT_EQ(await<bool>([&](auto ok, auto fail) { groupsOf(b).quitGroup(groupId, ok, fail); }).code, im::Ok);
     ASSERT_TRUE(waitFor(a, groupId, QStringLiteral("2:%1:").arg(bob)));
 
-    // Carol enters before the group is dissolved, so that someone besides the owner is inside to
+    // Carol enters now that Bob is gone. He is outside: the room takes no message from him and
+    // passes none on to him.
+    ASSERT_EQ(joined(c, groupId), im::Ok);
+    EXPECT_NE(sendToGroup(b, groupId, "one more thing"), im::Ok);
+    ASSERT_EQ(sendToGroup(a, groupId, "welcome"), im::Ok);
+    const QString welcome = "text:" + alice + ":welcome";
+    ASSERT_TRUE(waitFor(c, groupId, welcome));
+    // Looked at only after "welcome" has reached Carol, which gives both absences some weight.
+    EXPECT_FALSE(groupEvents(b, groupId).contains(welcome));
+    EXPECT_FALSE(groupEvents(c, groupId).contains("text:" + bob + ":one more thing"));
+
+    // Carol is still inside when the group is dissolved, so someone besides the owner is there to
     // be told. That notice, kind 4, names the group and leaves the user empty.
-    ASSERT_EQ(joined(c, groupId), im::Ok);
     ASSERT_EQ(await<bool>([&](auto ok, auto fail) { groups.deleteGroup(groupId, ok, fail); }).code, im::Ok);
     EXPECT_TRUE(QTest::qWaitFor([&] { return groupSystem(c).contains(QStringLiteral("4:%1:").arg(groupId)); }, 20000));
     EXPECT_EQ(a.events.offMainThread + b.events.offMainThread + c.events.offMainThread, 0);
